A run with VLM_WRITE_GOLDEN set should leave the golden files fresh and the tests meaningful, but today it does neither. The mail test compares its decoded body with a submit_body.txt that only the later HTTP test rewrites, so it fails against a stale or missing file. Each later comparison with a golden file overwrites it and then agrees with itself. Empty output replaces a good file, a failed write goes unnoticed, and a missing file reads as empty text. Make one writing run sufficient, keep the transports checked against each other within it, and report these file problems plainly. Ordinary runs must expect the same bytes as now.

The golden files serve two kinds of run. In an ordinary run, Golden() just returns what ReadGolden() finds, and the test compares the actual bytes with that. With VLM_WRITE_GOLDEN set, Golden() first writes the actual bytes to the file, with the version replaced by a placeholder, and then reads them back. The second kind of run is the one that goes wrong, and it goes wrong in more than one way.

The clearest fault is in the mail test. It decodes the quoted-printable body and compares it with ReadGolden("submit_body.txt"), so it never writes that file, and its own comment says that the HTTP test is the one that does. The HTTP test comes later in the file, and Google Test runs tests in the order of their definition unless told otherwise. When the record text has changed on purpose, the mail test therefore meets the old body and fails, although the run was started precisely to renew the files.

Take a golden directory without submit_body.txt as the first example. Under the present lines the mail test gets an empty string from ReadGolden(), compares the decoded record with it and fails. The HTTP test then writes the file, and only a second run is clean. Under the new lines the mail test passes its decoded body to Golden(), which writes the file and reads it back, so the first run already succeeds in that comparison.

Switching that call to Golden() would not be enough by itself. Golden() writes on every call, so the mail test would write the body, compare it with itself, and the HTTP test would then overwrite it and do the same. The comment in the mail test promises that both transports carry the same record, and a writing run would no longer test that at all. The same weakness exists today for submit_mail.txt, because the mail test loops over its cases and each case overwrites the file before comparing.

I therefore want a file to be written once per process and only compared after that. Golden() keeps a static set of the names it has already written. The first caller in a writing run supplies the bytes, and each later caller with the same name goes straight to ReadGolden(). For submit_mail.txt, the case with multi-line replies is then held against the bytes of the case with one-line replies. For submit_body.txt, the HTTP body is held against the decoded mail.

An alternative is to leave the HTTP test as the sole writer and skip the mail comparison while writing. That would remove the false failure, but it would also remove a check in the run where a mistake is most easily stored. Moving the HTTP test ahead of the mail test is no better, since the result would then depend on test order and on which tests a filter selects. With the set, whichever test comes first does the writing, and a filtered run works as well.

The set lives in the process. If the build starts each test in a process of its own, which I would still have to check, then each process writes the body once and the last writer stands. The cross-check between the transports then falls to the next ordinary run, as it does today. The mail test still writes before it compares, so the false failure is gone in that arrangement too.

Empty output is the second fault. Suppose the server receives an empty body in a writing run: Golden() is called with "", truncates the stored file, reads "" back, and the comparison succeeds while the good golden text is lost. Under the new lines Golden() records a failure for the empty text, leaves the file alone and returns what the file holds, so the comparison fails as well. I do not put the name into the set in that case, so a later caller with real bytes can still write the file.

Reading has the matching gap. ReadGolden() never looks at whether the stream opened, so a missing file is indistinguishable from an empty one, and an empty actual text matches it even in an ordinary run. Where the actual text is not empty, the test does fail, but with a long difference against nothing that does not name the cause. I check the text after reading it, since no golden file is meant to be empty. One check then covers both a missing and an empty file, and its message gives the path.

The write itself goes to a temporary std::ofstream whose state is lost, so a directory that cannot be written shows up only as a puzzling mismatch with the old file, or not at all if the old bytes happen to match. A named stream that is closed before its state is tested catches a failed open and a failed flush alike. I use EXPECT_TRUE here, because Golden() returns a string and the fatal ASSERT macros do not work in a function with a return value.

Three places now need the path of a golden file: the write, the read and the messages. A small GoldenPath() keeps them from drifting apart. The placeholder replacement stays as it is, and reading back after the write still takes the text through the placeholder and returns it with the running version. Two comments have to follow the behaviour: the one in the mail test that says it only reads the file, and the one in the HTTP test that describes the shared file.

In an ordinary run the expected bytes are the same as before. Golden() skips the write without the environment variable, and for the mail body it returns exactly what ReadGolden("submit_body.txt") returned. I do not add a test that sets the variable, because it would write into the golden directory itself. What matters is pinned by the existing comparisons, which now keep their meaning in a writing run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,21 +93,36 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
-// Declared ahead because Golden() below ends by calling it.
+std::string GoldenPath(const std::string& name) { return std::string(CDDB_GOLDEN_DIR) + "/" + name; }
+
+// Declared ahead because Golden() below calls it.
 std::string ReadGolden(const std::string& name);
 
 // A golden file with "@VERSION@" standing for the running program's "major.minor"; with
-// VLM_WRITE_GOLDEN set in the environment, the actual bytes are written there first.
+// VLM_WRITE_GOLDEN set in the environment, the actual bytes of the first call for a name are
+// written there first. Later calls for that name in the same process only read the file, so a
+// writing run still compares the cases and the transports that share it with one another.
 std::string Golden(const std::string& name, const std::string& actual) {
-  std::string path = std::string(CDDB_GOLDEN_DIR) + "/" + name;
-  if (std::getenv("VLM_WRITE_GOLDEN")) {
+  static std::set<std::string> written;
+  if (std::getenv("VLM_WRITE_GOLDEN") && written.count(name) == 0) {
+    // Nothing received is a failed test and no new golden text: the stored file stays as it is. The
+    // name is not noted, so a later call that has bytes can still write them.
+    if (actual.empty()) {
+      ADD_FAILURE() << "no bytes to write to the golden file " << GoldenPath(name);
+      return ReadGolden(name);
+    }
     std::string text = actual;
     // The 9 is the length of "Velmorin " with its blank, so the replacement covers the name and
     // the version number together. The loop ends because the text put in no longer contains the
     // number that is searched for.
     for (std::size_t at; (at = text.find("Velmorin " + VersionText())) != std::string::npos;)
       text.replace(at, 9 + VersionText().size(), "Velmorin @VERSION@");
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    std::ofstream out(GoldenPath(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the golden file " << GoldenPath(name);
+    written.insert(name);
   }
   // Reads the file back even when it has just been written, so a writing run also goes through the
   // placeholder and back to the running version.
@@ -116,10 +132,13 @@
 std::string ReadGolden(const std::string& name) {
   // Opened in binary so that the CR LF pairs reach the comparison unchanged. A text mode that
   // translates line ends would break the byte-for-byte match.
-  std::ifstream in(std::string(CDDB_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(GoldenPath(name), std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
+  // A file that cannot be opened gives an empty text too, and that would match a transport that
+  // sent nothing. No golden file is empty, so this one check covers both.
+  EXPECT_FALSE(text.empty()) << "the golden file is missing or empty: " << GoldenPath(name);
   // "@VERSION@" is 9 characters long. Each round replaces one occurrence and searches again from
   // the start, and the digits put in cannot form the mark anew.
   for (std::size_t at; (at = text.find("@VERSION@")) != std::string::npos;) text.replace(at, 9, VersionText());
@@ -481,9 +500,10 @@
     std::size_t bodyStart = message.find("\r\n\r\n");
     ASSERT_NE(bodyStart, std::string::npos) << c.name;
     // Compares with the file that the HTTP test uses for its posted body, so both transports must
-    // carry the same record. This test just reads it; under VLM_WRITE_GOLDEN it is the HTTP test
-    // that writes it.
-    EXPECT_EQ(DecodeQuotedPrintable(message.substr(bodyStart + 4)), ReadGolden("submit_body.txt")) << c.name;
+    // carry the same record. Under VLM_WRITE_GOLDEN the file is written by whichever test asks for
+    // it first, so this test does not depend on the HTTP test having run before it.
+    const std::string body = DecodeQuotedPrintable(message.substr(bodyStart + 4));
+    EXPECT_EQ(body, Golden("submit_body.txt", body)) << c.name;
     EXPECT_NE(Transcript(disc.record).find(">| MAIL FROM:<user@example.org>\r\n"), std::string::npos);
     // rfind with position 0 can match at the start of the text and nowhere else, so this means
     // "starts with".
@@ -733,7 +753,8 @@
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/~cddb/submit.cgi");
   // The body is the bare record, without quoted-printable and without doubled dots. The mail test
-  // decodes its message and compares it with this same file.
+  // decodes its message and compares it with this same file. When both run in one process under
+  // VLM_WRITE_GOLDEN, the second of them is compared with what the first one wrote.
   EXPECT_EQ(r.body, Golden("submit_body.txt", r.body));
   EXPECT_EQ(r.Header("Category"), "rock");
   EXPECT_EQ(r.Header("Discid"), "b70c2a0d");
